On the system clock, AnimationTimeline puts a timer on the main queue for every finite animation added to a layer. Adding many animations that end together queues as many timers, each scanning all entries, and an animation removed early still leaves its timer behind. An animation whose end falls at or after one already being waited for should not cost another queued timer when it is added. Each one must still end as promptly as it does today, including when the clock is driven for a while and then released. Delegates and driven clocks should see no difference.

Today animationAdded() computes the end of an animation, stores an entry, and calls wakeAt() whenever that end is finite. On the system clock, wakeAt() turns the end into a delay and hands DispatchQueue::main().asyncAfter() a block that calls endAnimationsDue() on the shared timeline. The comment there says that each wake scans all entries, so the cost is one timer per animation and one full scan per timer.

That is correct but wasteful. Suppose the system clock reads 100 and three animations of 0.25 seconds are added. All three end at 100.25, so three timers are queued with a delay of 0.251. The first to fire takes out all three entries, and the other two scan for nothing. Removal has a similar cost: animationRemoved() erases the entry, but the queued block stays. An animation replaced repeatedly under one key therefore leaves a trail of timers that wait for ends nobody needs any more.

asyncAfter() returns nothing that could cancel a block, so I cannot withdraw a timer once it is queued. What I can do is avoid queuing it. A new end needs its own timer only if no waiting wake comes at or before it. If one does, that wake can ask for the next end once it has run. The invariant is that every finite end added on the system clock has a waiting wake no later than itself, until its own wake comes.

The simplest form would remember a single armed time. That breaks down when a shorter animation arrives: the earlier timer replaces the armed time, but the later timer is still in the queue, and after the early wake I would queue a duplicate for the same end. So I keep all the ends that have a timer waiting. An end is recorded only when it is earlier than all of them, so the vector is strictly descending and its last element is the earliest. The check is then one comparison with back().

With this, the three equal ends at 100.25 queue one timer. If the second animation lasts 0.5 seconds instead, its end of 100.5 is already covered by the wake for 100.25. That wake runs at about 100.251, ends the first animation, finds 100.5 as the next end, and asks for a delay of about 0.249 plus the usual 0.001. The second animation ends at the same moment as it does now. In the opposite order, an end of 110 is waiting when 100.25 is added, so both timers are queued. When the wake for 100.25 arrives, the timer for 110 is still waiting and is reused.

The driven clock is the case that needs care. wakeAt() currently returns early when MediaClock::isDriven(), which is right for animations added under a driven clock. If I kept that check there, a chain could break. A wake queued on the system clock may fire while the clock is driven, and it must still ask for the later ends that relied on it. Otherwise an animation that has its own timer today would be left without one after release(). So the check moves to animationAdded(), and wakeAt() also has to work when it is called from an arriving wake under a driven clock.

In that situation MediaClock::now() returns driven time, which says nothing about how long the main queue should wait. The end of the wake that has just arrived is a good substitute, because the wake fires at that system time plus a small delay. If a wake for 100.25 arrives while the clock reads 50 and another entry ends at 110, the delay is 110 minus 100.25 plus 0.001, so 9.751 seconds. I could read a standard monotonic clock directly, but that would assume it shares its starting point with MediaClock, and I do not want this code to depend on that.

For the same reason, an arriving wake looks only at ends later than its own. Under a driven clock its own animation may not count as due, and asking again for an end whose time has passed would queue a timer every millisecond for as long as the clock stays driven. Today each animation also gets one wake for its end, so the entry simply waits for the next sweep, as it does now. Timers may fire slightly out of order, so each block captures its end and erases exactly that value instead of popping the last one.

Removal needs no new logic. A wake whose animation is gone arrives, finds nothing due for it, and moves on to the next remaining end, or stops if none is finite. The state has to live in this file, outside the class, because the header stays as it is. One instance suffices, since the queued block already addresses AnimationTimeline::shared(). Like the timeline, I allocate it once and never free it, so a late block cannot reach a destroyed object.

Callers notice nothing: CALayer still reports its animations through animationAdded() and animationRemoved(), and the delegate calls do not move. The new state has no locking, and m_entries has none in these methods either, so I take it that layers are used on the main thread; that is probably already a requirement, but it is worth checking.

Tests should pin down the outcomes on the system clock: two animations with different ends both finish in order, a short one added after a long one ends on time, and a later one still ends after the earliest is removed. The most valuable case queues two ends on the system clock, drives the clock until the first wake has come, releases it, and checks that the second animation still finishes. A driven clock that only advances should behave as before, because animations added under it ask for no wake.

@@ -1,6 +1,8 @@
 /*
  * Keeps every running animation with its layer (held weakly), its key and its end in media-clock
- * time. animationAdded() records an entry and, when the end is finite, arranges a wake.
+ * time. animationAdded() records an entry and, when the end is finite, sees that a wake comes for
+ * it: on the system clock the main queue holds a wake at or before the earliest end, and each wake
+ * asks for the one after it.
  * endAnimationsDue() takes out the entries that have ended and tells their delegates finished =
  * true. animationRemoved(), reached from CALayer, tells finished = false. Delegates are always
  * called later on the main queue, never inside these methods.
@@ -16,6 +18,40 @@
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/QuartzCore/MediaClock.h"
 
+namespace {
+
+// The wakes the main queue still holds for the shared timeline, each known by the end it waits
+// for. A wake cannot be called back once it is asked for, so it stays here until it arrives.
+class WakeSchedule {
+public:
+    // Whether a wake comes at `end` or before it. That wake asks for the one after it, so a
+    // covered end needs none of its own yet.
+    bool covers(CFTimeInterval end) const { return !m_waiting.empty() && m_waiting.back() <= end; }
+    void asked(CFTimeInterval end) { m_waiting.push_back(end); }
+    void arrived(CFTimeInterval end)
+    {
+        std::erase(m_waiting, end);
+        m_lastArrived = end;
+    }
+    // The time on the system clock. A driven clock hides it, but then only a wake that has just
+    // arrived asks, and the end it waited for is close enough.
+    CFTimeInterval systemTime() const { return MediaClock::isDriven() ? m_lastArrived : MediaClock::now(); }
+
+private:
+    // Only ends that are not covered are asked for, so each is earlier than the one before it.
+    std::vector<CFTimeInterval> m_waiting;
+    CFTimeInterval m_lastArrived = 0;
+};
+
+WakeSchedule& wakeSchedule()
+{
+    // Never freed, like the timeline it serves.
+    static WakeSchedule* schedule = new WakeSchedule;
+    return *schedule;
+}
+
+} // namespace
+
 AnimationTimeline& AnimationTimeline::shared()
 {
     // Allocated once and never freed.
@@ -30,7 +66,8 @@
     // removal or the death of its layer.
     CFTimeInterval end = animation->beginTime() + animation->activeDuration();
     m_entries.push_back({layer, key, animation, end});
-    if (std::isfinite(end))
+    // A driven clock calls endAnimationsDue() itself when it is advanced.
+    if (std::isfinite(end) && !MediaClock::isDriven())
         wakeAt(end);
 }
 
@@ -42,6 +79,7 @@
                               [&](const Entry& candidate) { return candidate.animation == animation; });
     if (entry == m_entries.end())
         return;
+    // A wake already waiting for this end still arrives, and goes on to the next end from there.
     m_entries.erase(entry);
     tellDelegate(animation, false);
 }
@@ -90,12 +128,25 @@
 
 void AnimationTimeline::wakeAt(CFTimeInterval end)
 {
-    // A driven clock calls endAnimationsDue() itself when it is advanced.
-    if (MediaClock::isDriven())
+    auto& schedule = wakeSchedule();
+    if (schedule.covers(end))
         return;
     // A little late rather than early, so the animation has surely ended.
-    CFTimeInterval delay = std::max<CFTimeInterval>(0, end - MediaClock::now()) + 0.001;
-    // Each wake scans all entries, so one timer per added animation is enough even when timers
-    // fire out of order.
-    DispatchQueue::main().asyncAfter(delay, [] { AnimationTimeline::shared().endAnimationsDue(); });
+    CFTimeInterval delay = std::max<CFTimeInterval>(0, end - schedule.systemTime()) + 0.001;
+    schedule.asked(end);
+    DispatchQueue::main().asyncAfter(delay, [end] {
+        wakeSchedule().arrived(end);
+        auto& timeline = AnimationTimeline::shared();
+        timeline.endAnimationsDue();
+        // Later ends relied on this wake, so it asks for the nearest of them, even while the clock
+        // is driven: it may be released before that end. An end not after this one has had its
+        // wake, and asking again under a driven clock would never stop.
+        CFTimeInterval next = CAAnimation::infinity;
+        for (const auto& entry : timeline.m_entries) {
+            if (entry.end > end)
+                next = std::min(next, entry.end);
+        }
+        if (std::isfinite(next))
+            timeline.wakeAt(next);
+    });
 }
